When a user types a number into the edit beside an UpDown and presses an arrow, the step should start from that number. Today this works only for plain half-width digits with an optional minus sign. Full-width digits, which a Japanese input method readily produces, are ignored, and so are a leading plus sign, thousands commas such as 1,000, and numbers too long for a 64-bit integer. The arrow then steps from the old position and silently discards what was typed. Please make the arrows honour these forms too. Text that is not a number should still step from the stored position.

`UpDown::userStep` decides where a step begins. It starts with `base` equal to `position_`, and if there is an associated edit it trims half-width spaces from both ends of the text and gives the rest to `std::from_chars`. Only if the conversion succeeds and consumes the whole trimmed text does the typed value, clamped to `min_` and `max_`, replace `base`. In every other case the stored position is used without any sign to the user.

That fallback is right for text that holds no number, but it also catches numbers in forms that `std::from_chars` does not know. The program's narrow strings are Shift_JIS, going by its default font name and its file paths, and an `Edit` allows the input method unless a window turns it off. Full-width digits are therefore an ordinary thing to find in such a field. The main window binds an up-down to a history number edit, so this is not a theoretical control.

Take the range 0 to 100, position 3, increment 1, and the full-width text for 12, which is the bytes 82 50 82 51. Under the present lines `std::from_chars` fails at the byte 82, `base` stays 3, and stepping up gives 4. The edit is then overwritten with "4", so the user loses the 12. With the new reading the bytes become "12", `base` is 12 and the step gives 13.

Overflow is a second, separate case. With the same range and position, the text "99999999999999999999" makes `std::from_chars` report `std::errc::result_out_of_range`, so a step down gives 2. The text 999 is already clamped to 100 and steps down to 99. It is odd that a much larger number should be treated as no number at all, so an overflowing number should saturate and then go through the same clamp, which also gives 99.

The remaining forms are the plus sign and the thousands commas. `std::from_chars` accepts a leading minus but not a plus, so "+5" at position 3 steps up to 4 today, where 6 is expected. For "1,000" it reads the 1 and stops at the comma, and the check that the whole text was consumed rejects the result. With a range of 0 to 5000 the step up from that text should give 1001.

I want to keep `std::from_chars` for the conversion itself and normalise the text before it, instead of writing a digit loop of my own. It already handles the digits and detects overflow, so only the surrounding syntax needs new code. The reading moves into small file-local functions in front of the `UpDown` members, which leaves `userStep` with the decision about `base` and the stepping arithmetic.

The first function turns full-width characters into half-width ones. In Shift_JIS the digits are the lead byte 82 with trail bytes 4F to 58. The space, comma, plus and minus share the lead byte 81, with trail bytes 40, 43, 7B and 7C. Writing them as numeric constants keeps the result independent of the encoding in which the source is compiled. I would rather not call a Windows conversion function here, because this is the model side and the Linux build uses it too.

A byte scan over double-byte text can lose its alignment after a character it does not convert. That does no harm here. An unconverted lead byte is copied to the result as it is, and no byte of 80 or above can pass the later checks, so the whole text is refused whatever the following bytes turn into. The function therefore needs no full table of lead bytes.

Trimming comes after the conversion, so a full-width space at either end goes the same way as a half-width one. The sign is taken off next, and the first character after it must be a digit. That test matters because `std::from_chars` accepts a minus of its own: without it "--5" would lose one sign and be read as a number. A sign followed by nothing is refused by the same condition.

For commas I choose strict grouping: one to three digits first, then exactly three after each comma. Simply dropping every comma would turn "1,5" into 15, which is a guess about what the user meant. With the strict rule "1,5", "1234,567" and "1," remain non-numbers and the step starts from the stored position, as it does now.

Saturation uses `LLONG_MAX`, negated when the sign was a minus. The one 64-bit value that this cannot represent is the lowest one, and it is of no consequence, because the result is clamped to an `int` range immediately afterwards. The addition of `increment_` to `base` also happens only after that clamp, so a huge typed number cannot overflow the step.

The arithmetic after `base` stays as it is, including wrapping and the case where the step lands on the current position. In that case the edit is rewritten through `std::to_string`, so a full-width entry turns into half-width digits. The present comment there says that no event fires. That is true of the up-down's `OnChange`, but the edit's `setText` raises the edit's own `OnChange` when its text changes, so the comment should say so.

I also considered converting the text as the user types, in the edit itself, but that would alter what other edits accept and could interfere with the input method during composition. Reading the text only when an arrow is pressed confines the new behaviour to `userStep`. `setPosition` needs no new logic: it already rewrites the edit with the position, and only its comment gains a word about digits.

Tests should pin the examples above by setting the edit's text and calling `userStep`: full-width 12 gives 13, "+5" gives 6, "1,000" gives 1001 in the wider range, and the twenty nines step down to 99. A full-width minus needs a range that includes negative numbers. The refusals deserve equal care: empty text, "12a", "--5", a lone sign and "1,5" should all step from the stored position. The existing form with outer spaces, " 7 " giving 8 in the range 0 to 10, should be kept beside them.

@@ -2,15 +2,18 @@
  * Holds the model side of the less common controls and reads .bmp headers. A bitmap keeps only its
  * size from the headers and shares the whole file with the Win32 backend, which draws it. Control
  * setters store state and tell the peer through changed(); the user* entry points do the same and
- * then run the bound handlers. UpDown keeps its associated Edit showing the position, Splitter
- * resizes the two controls beside it, and MediaPlayer forwards device calls to a MediaPeer it
- * creates on first use.
+ * then run the bound handlers. UpDown keeps its associated Edit showing the position and steps from
+ * the number typed there, in half-width or full-width characters. Splitter resizes the two controls
+ * beside it, and MediaPlayer forwards device calls to a MediaPeer it creates on first use.
  */
 #include "platform/ui/controls_more.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ui/image_list.h"
@@ -343,6 +346,96 @@
 
 // ---- UpDown ----
 
+namespace {
+
+// The full-width characters a typed number may hold, as Shift_JIS lead and trail bytes. Spelled as
+// numbers so that they do not depend on the encoding of this source.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kDigitZeroTrail = 0x4F;
+constexpr unsigned char kDigitNineTrail = 0x58;
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kSpaceTrail = 0x40;
+constexpr unsigned char kCommaTrail = 0x43;
+constexpr unsigned char kPlusTrail = 0x7B;
+constexpr unsigned char kMinusTrail = 0x7C;
+
+// The half-width form of a full-width digit, space, comma or sign; '\0' for any other pair.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == kDigitLead && trail >= kDigitZeroTrail && trail <= kDigitNineTrail) {
+        return static_cast<char>('0' + (trail - kDigitZeroTrail));
+    }
+    if (lead != kSymbolLead) return '\0';
+    switch (trail) {
+        case kSpaceTrail: return ' ';
+        case kCommaTrail: return ',';
+        case kPlusTrail: return '+';
+        case kMinusTrail: return '-';
+        default: return '\0';
+    }
+}
+
+// The text with those characters made half-width. Any other byte is copied as it is: a lead byte
+// left in the result is no part of a number, so the whole text is refused later, whatever the
+// bytes after it were taken for.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char half = '\0';
+        if (i + 1 < text.size()) {
+            half = HalfWidthOf(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        }
+        if (half != '\0') {
+            out.push_back(half);
+            ++i;  // the trail byte is used up
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Takes the thousands commas out of an unsigned number. False when they do not stand after one to
+// three leading digits and then after every third one: "1,234,567" passes, "1,5" and "1234,567" do
+// not. A number without commas passes unchanged.
+bool RemoveGroupCommas(std::string& number) {
+    const std::size_t first = number.find(',');
+    if (first == std::string::npos) return true;
+    if (first == 0 || first > 3 || (number.size() - first) % 4 != 0) return false;
+    for (std::size_t i = first; i < number.size(); ++i) {
+        const bool commaPlace = (i - first) % 4 == 0;
+        if ((number[i] == ',') != commaPlace) return false;
+    }
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return true;
+}
+
+// The number an edit's text holds, or nullopt when the text as a whole is not one. Spaces around
+// it, one sign and thousands commas are allowed, each half-width or full-width. A number too long
+// for the type gives the largest value with its sign, for the caller to clamp.
+std::optional<long long> ReadTypedNumber(std::string_view text) {
+    std::string number = ToHalfWidth(text);
+    const std::size_t b = number.find_first_not_of(' ');
+    if (b == std::string::npos) return std::nullopt;
+    const std::size_t e = number.find_last_not_of(' ');
+    number = number.substr(b, e - b + 1);
+
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.erase(0, 1);
+    // A digit must follow: from_chars takes a minus itself and would let "--5" through.
+    if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+    if (!RemoveGroupCommas(number)) return std::nullopt;
+
+    long long value = 0;
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) value = LLONG_MAX;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 void UpDown::setAssociate(Edit* edit) {
     associate_ = edit;
     changed(Prop::Options);
@@ -362,8 +455,9 @@
 void UpDown::setPosition(int position) {
     position = std::clamp(position, min_, max_);
     if (position == position_) {
-        // The edit may show something else (typed by the user): the
-        // position shows again, as the system's arrows do.
+        // The edit may show something else (typed by the user), or the same
+        // number in full-width digits: the position shows again in plain
+        // digits, as the system's arrows do.
         if (associate_) associate_->setText(std::to_string(position_));
         return;
     }
@@ -375,17 +469,12 @@
 
 void UpDown::userStep(bool up) {
     // The step starts from the number typed in the edit, clamped to the range, when the whole text
-    // without outer spaces parses; otherwise from the stored position. With range 0..10, edit " 7
-    // " and increment 1, stepping up gives 8.
+    // reads as one (see ReadTypedNumber); otherwise from the stored position. With range 0..10 and
+    // increment 1, stepping up from a 7 with spaces around it gives 8, in full-width digits too.
     long long base = position_;
     if (associate_) {
-        const std::string& t = associate_->text();
-        std::size_t b = t.find_first_not_of(' ');
-        std::size_t e = t.find_last_not_of(' ');
-        if (b != std::string::npos) {
-            long long typed = 0;
-            auto [ptr, ec] = std::from_chars(t.data() + b, t.data() + e + 1, typed);
-            if (ec == std::errc() && ptr == t.data() + e + 1) base = std::clamp<long long>(typed, min_, max_);
+        if (const std::optional<long long> typed = ReadTypedNumber(associate_->text())) {
+            base = std::clamp<long long>(*typed, min_, max_);
         }
     }
     long long next = base + (up ? increment_ : -static_cast<long long>(increment_));
@@ -394,7 +483,8 @@
     if (next > max_) next = wrap_ ? min_ : max_;
     if (next < min_) next = wrap_ ? max_ : min_;
     // When there is no movement, as at an end without wrap, the edit is rewritten with the
-    // position and no event fires.
+    // position in plain digits and OnChange does not fire; the edit's own OnChange does when its
+    // text changes by that.
     if (static_cast<int>(next) == position_) {
         if (associate_) associate_->setText(std::to_string(position_));
         return;
